The wind and oil painting tests render once per freshly built filter and reseed the generator each time. A filter that carries something over from one picture to the next would therefore pass, and so would one that goes wrong when it continues a running number sequence, as consecutive runs in the program do. The wind comparison also uses only a picture wider than it is tall and never looks at the row padding. Please cover consecutive runs of both filters on pictures of different sizes, a portrait picture for the wind, and its padding. Keep every existing check.

The wind and oil painting comparisons all have the same shape today. Each builds a filter, randomises one picture, copies it, seeds the runtime generator and a RandomModel with the same number, renders once, runs the reference on the copy and compares. Then the filter is thrown away. That pins a single render well, but it says nothing about what happens when a render follows another one.

That matters because the program does not work in isolated renders. The runtime generator is documented to keep its state, and an engine that does not seed continues the sequence of the run before it, so two runs differ. A filter object can probably also be handed more than one layer. A buffer sized for the first picture, or a list of dabs that is not emptied, would spoil only the second render, and no comparison in these blocks makes a second render.

The wind has two further gaps. Its picture is 40 x 33 in every comparison, so the width is always the longer side. The wind command describes its strength as a share of half the longer side, but a filter that simply took the width would match this picture exactly. The wind block also never calls paddingIntact, although both oil painting blocks do.

The shape case is easy to put in numbers. At strength 100, half of 40 gives a streak range of 20, whether the code takes the longer side or the width. For a 21 x 46 picture the longer side gives 46 / 2 = 23, while the width gives 21 / 2 = 10. Streak lengths and therefore pixels would differ at once. I keep the longer side even, so that the new case rests on the range rule and not on how an odd side is halved.

The padding gap is just as concrete. The wind block relies on expectSameOutput and the generator state, and the picture comparison covers only the columns inside the width. A streak that ran past the right edge would write into the padding samples behind the row, and the test would stay green. Checking the padding after every wind render closes that.

I could paste a second render into each of the three blocks, but they already repeat the same ten or so lines, and the bookkeeping becomes easier to get wrong once the model has to survive between renders. Reseeding by accident before the second render would silently undo the whole point. So I want one small class that owns the model, seeds only in its constructor and offers a run that can be called repeatedly. I call it SequenceCheck.

Its run takes the filter, the picture, the progress object and the reference rule. It copies the picture before rendering, renders through renderRegion, applies the rule to the copy with the kept model, and compares colours, opacities, the generator state and the padding. Because the filter comes in as an argument, one sequence can also span two filters, which I use for the wind. The diffusion does not go through renderRegion, so it keeps its own comparison, and the file comment has to say which filters seed where.

The references need a direction and strength, or a spread, beside the picture and the model. I wrap them in windRule and oilRule, which return lambdas holding those values. This also avoids capturing the structured binding code in a lambda inside the wind loop, something that some compilers handle poorly. It is passed as an ordinary argument instead.

In the wind's direction test, each filter then renders 40 x 33 and 21 x 46 within one sequence. Seed 5 makes the first number 54, because 5 x 214013 + 2531011 is 3601076 and its bits from 16 up are 54. Today every wind comparison in that loop begins with 54. Afterwards only the landscape picture does, and the portrait one begins wherever the landscape render stopped. The expected progress total has to follow the picture, so 40 and 33 become the picture's width and height.

The separate wind sequence test pins both sides of the documented behaviour. At strength 100 on equal pictures, two consecutive renders must differ, since the streak lengths come from different numbers. At strength 1 the range is 20 x 1 / 100 = 0, so every streak is two pixels long whatever number is drawn. Those two renders must be identical, while the generator state still has to move on with the model. A final strong render confirms that nothing is out of step after the weak ones.

For the oil painting I use one filter at touch 10 and let the pictures shrink and grow: 23 x 150, 37 x 29, 2 x 3, 37 x 29 again and 23 x 150 again. Shrinking would expose rows left over from the larger picture, and growing would expose a buffer that is still too small. The two equal 37 x 29 pictures must come out different, because they are stamped from different parts of the sequence.

The 2 x 3 picture in the middle is deliberate. It has 6 / 9 = 0 samples, so it draws nothing, and both its pixels and the sequence have to stay as they were. If the filter drew even one number there, the state check of that run would fail, and the next picture would probably fail too.

The existing oil painting checks stay as strict as they are. The spread, variant, progress total of 37 x 29 / 144 = 7 and step count keep their lines, and the seeds 12345 and 777 remain. The explicit padding checks move into the shared run, which makes them for every render, so nothing is dropped. The size that the tall test puts into its failure message comes from the shared trace, together with the number of the run, which matters now that several renders share one scope.

I expect the filters to pass as they stand, because each rule already matches them on random pictures and neither filter seeds for itself: the final states agree with the model today. What still has to be checked by running the tests is that renderRegion leaves nothing behind in the filter object, which these blocks do not establish. If one of the new cases fails, that is a defect in the filter, and the rule should not be bent to fit it.

@@ -1,7 +1,8 @@
 // The diffusion, wind and oil painting, whose patterns come from the per-thread generator: every
 // pixel against references that draw from a model of the generator written from its
 // definition, on random pictures with transparency and holes in the selection; the record
-// clamps and codes; a streak length range of 0 still draws two-pixel streaks.
+// clamps and codes; a streak length range of 0 still draws two-pixel streaks; wind and oil
+// painting runs that follow one another go on in one sequence of numbers.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Checks three random filters by running each beside a plain reference. Every such comparison
-// seeds the runtime generator and a RandomModel with the same number, gives the filter one copy of
-// a picture and the reference another, then compares colours, opacities and the final generator
-// state. Equal states mean that equally many numbers were drawn, so a reference has to draw in the
-// filter's order, even where a number goes unused. The generator keeps its state between runs, so
-// it is seeded again before each comparison.
+// Checks three random filters by running each beside a plain reference. A comparison starts the
+// runtime generator and a RandomModel from the same state, gives the filter one copy of a picture
+// and the reference another, then compares colours, opacities and the generator state. Equal
+// states mean that equally many numbers were drawn, so a reference has to draw in the filter's
+// order, even where a number goes unused. The generator keeps its state between runs. The
+// diffusion, which gets its rows one by one, seeds it again for each picture; the wind and the
+// oil painting go through SequenceCheck, which seeds once and lets later runs draw on.
 BoundRect randomReliefRect(int32_t l, int32_t t, int32_t r, int32_t b) {
     BoundRect rect;
     rect.set(l, t, r, b, false);
@@ -41,6 +43,33 @@
         p.result[static_cast<size_t>(k)][p.at(tx, ty)] = p.in(k, fx, fy);
     p.resultOpacity[p.at(tx, ty)] = p.inAlpha(fx, fy);
 }
+
+// Compares renders of one filter, or of several, with their references along a single sequence of
+// numbers. Only the constructor seeds, so a second run has to start at the very number where the
+// first one stopped.
+class SequenceCheck {
+  public:
+    explicit SequenceCheck(uint32_t seed) : model_{seed} { seedRuntimeRandom(seed); }
+
+    // Renders into p and lets reference(picture, model) work on a copy taken before.
+    template <class RegionFilter, class Reference>
+    void run(RegionFilter& filter, EffectTestPicture& p, EffectProgress& progress,
+             const Reference& reference) {
+        SCOPED_TRACE(testing::Message() << "run " << ++runs_ << " of the sequence, " << p.width
+                                        << " x " << p.height);
+        EffectTestPicture want = p;
+        filter.renderRegion(p.region(), progress);
+        reference(want, model_);
+        expectSameOutput(p, want);
+        EXPECT_EQ(runtimeRandomState(), model_.state);
+        // expectSameOutput stops at the width; a write behind a row shows only here.
+        EXPECT_TRUE(p.paddingIntact());
+    }
+
+  private:
+    RandomModel model_;
+    int32_t runs_ = 0;
+};
 
 }  // namespace
 
@@ -167,6 +196,13 @@
     }
 }
 
+// The streak rule of one direction code and strength, in the form a SequenceCheck takes.
+auto windRule(int32_t direction, int32_t strength) {
+    return [direction, strength](EffectTestPicture& want, RandomModel& model) {
+        windReference(want, direction, strength, model);
+    };
+}
+
 }  // namespace
 
 TEST(Wind, EveryDirectionMatchesTheStreakRule) {
@@ -183,23 +219,48 @@
             ASSERT_TRUE(filter);
             // The record values 4 and -2 lie outside 0 to 3 and fall back to left.
             EXPECT_EQ(filter->direction, code);
-            EffectTestPicture p(40, 33);
-            p.randomise(static_cast<uint32_t>(record * 5 + strength));
-            EffectTestPicture want = p;
-            seedRuntimeRandom(5);
-            RandomModel model{5};
-            CountingProgress progress;
-            filter->renderRegion(p.region(), progress);
-            windReference(want, code, strength, model);
             SCOPED_TRACE(testing::Message() << "direction " << record << " strength " << strength);
-            expectSameOutput(p, want);
-            EXPECT_EQ(runtimeRandomState(), model.state);
-            EXPECT_EQ(progress.total, code <= kWindDown ? 40 : 33);
+            // The longer side sets the streak range, first the width, then the height. At strength
+            // 100 the range is 20 and then 23, where the second picture's width would give 10.
+            SequenceCheck sequence(5);
+            for (const auto& size :
+                 {std::array<int32_t, 2>{40, 33}, std::array<int32_t, 2>{21, 46}}) {
+                EffectTestPicture p(size[0], size[1]);
+                p.randomise(static_cast<uint32_t>(record * 5 + strength));
+                CountingProgress progress;
+                sequence.run(*filter, p, progress, windRule(code, strength));
+                EXPECT_EQ(progress.total, code <= kWindDown ? p.width : p.height);
+            }
         }
     }
     EXPECT_EQ(CFilterWind::apply({{3197, 0, 0}})->strength, 1);
     EXPECT_EQ(CFilterWind::apply({{3197, 101, 0}})->strength, 100);
     EXPECT_FALSE(CFilterWind::apply({{3198, 20, 0}}));
+}
+
+// Five runs on equal pictures, seeded once, by two filters that share the sequence.
+TEST(Wind, LaterRunsGoOnInTheSequence) {
+    auto strong = CFilterWind::apply({{3197, 100, 2}});
+    auto weak = CFilterWind::apply({{3197, 1, 2}});
+    ASSERT_TRUE(strong);
+    ASSERT_TRUE(weak);
+    EffectTestPicture first(40, 33);
+    first.randomise(11);
+    EffectTestPicture second = first, third = first, fourth = first, fifth = first;
+    SequenceCheck sequence(2024);
+    EffectProgress quiet;
+    // Streaks of 2 to 21 pixels: other numbers give other lengths.
+    sequence.run(*strong, first, quiet, windRule(kWindRight, 100));
+    sequence.run(*strong, second, quiet, windRule(kWindRight, 100));
+    EXPECT_NE(first.result, second.result);
+    // Strength 1 has a range of 20 x 1 / 100 = 0, so all streaks are two pixels long and the two
+    // results are the same, although each run moves the sequence on.
+    sequence.run(*weak, third, quiet, windRule(kWindRight, 1));
+    sequence.run(*weak, fourth, quiet, windRule(kWindRight, 1));
+    EXPECT_EQ(third.result, fourth.result);
+    EXPECT_EQ(third.resultOpacity, fourth.resultOpacity);
+    // The numbers drawn without effect count for the next run.
+    sequence.run(*strong, fifth, quiet, windRule(kWindRight, 100));
 }
 
 TEST(Wind, NoStreakLengthRangeStillDrawsShortStreaks) {
@@ -271,6 +332,13 @@
     }
 }
 
+// The stamp rule of one spread, in the form a SequenceCheck takes.
+auto oilRule(int32_t spread) {
+    return [spread](EffectTestPicture& want, RandomModel& model) {
+        oilReference(want, spread, model);
+    };
+}
+
 }  // namespace
 
 TEST(Oilpicture, DabsMatchTheStampRule) {
@@ -281,20 +349,13 @@
         EXPECT_EQ(filter->variant, 2);
         EffectTestPicture p(37, 29);
         p.randomise(static_cast<uint32_t>(touch + 3));
-        EffectTestPicture want = p;
-        seedRuntimeRandom(12345);
-        RandomModel model{12345};
+        SCOPED_TRACE(testing::Message() << "touch " << touch);
         CountingProgress progress;
-        filter->renderRegion(p.region(), progress);
-        oilReference(want, filter->spread, model);
-        SCOPED_TRACE(testing::Message() << "touch " << touch);
-        expectSameOutput(p, want);
-        EXPECT_EQ(runtimeRandomState(), model.state);
+        SequenceCheck(12345).run(*filter, p, progress, oilRule(filter->spread));
         EXPECT_EQ(progress.total, 37 * 29 / 144);
         // Total and steps both come to 7: 1073 / 144, and one step for every 16 of the 118
         // samples.
         EXPECT_EQ(progress.steps, (37 * 29 / 9 - 1) / 16);
-        EXPECT_TRUE(p.paddingIntact());
     }
     EXPECT_STREQ(CFilterOilpicture::apply({{3167, 5, 0}})->displayName(), "油絵");
     EXPECT_FALSE(CFilterOilpicture::apply({{3168, 5, 0}}));
@@ -313,17 +374,32 @@
         ASSERT_TRUE(filter);
         EffectTestPicture p(c.width, c.height);
         p.randomise(static_cast<uint32_t>(c.height), c.transparency);
-        EffectTestPicture want = p;
-        seedRuntimeRandom(777);
-        RandomModel model{777};
         EffectProgress quiet;
-        filter->renderRegion(p.region(), quiet);
-        oilReference(want, filter->spread, model);
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        expectSameOutput(p, want);
-        EXPECT_EQ(runtimeRandomState(), model.state);
-        EXPECT_TRUE(p.paddingIntact());
-    }
+        SequenceCheck(777).run(*filter, p, quiet, oilRule(filter->spread));
+    }
+}
+
+// One filter over pictures that shrink and grow, seeded once: nothing of a run may stay behind in
+// the filter, and each run starts at the number where the one before it stopped.
+TEST(Oilpicture, LaterRunsGoOnInTheSequence) {
+    auto filter = CFilterOilpicture::apply({{3167, 10, 0}});
+    ASSERT_TRUE(filter);
+    const auto rule = oilRule(filter->spread);
+    EffectTestPicture tall(23, 150), first(37, 29), tiny(2, 3);
+    tall.randomise(1);
+    first.randomise(2);
+    tiny.randomise(3);
+    EffectTestPicture second = first, tallAgain = tall;
+    SequenceCheck sequence(31);
+    EffectProgress quiet;
+    sequence.run(*filter, tall, quiet, rule);
+    sequence.run(*filter, first, quiet, rule);
+    // 6 / 9 samples: none, so this run leaves the picture and the sequence as they are.
+    sequence.run(*filter, tiny, quiet, rule);
+    sequence.run(*filter, second, quiet, rule);
+    EXPECT_NE(first.result, second.result);
+    sequence.run(*filter, tallAgain, quiet, rule);
+    EXPECT_NE(tall.result, tallAgain.result);
 }
 
 TEST(Oilpicture, TinyAreasAndOtherLayoutsAreLeftAlone) {
